The tests for moving an order to another customer leave several odd inputs unchecked. A refused customer is tried only with code 9999 and a missing order only with number 802, so zero and negative customer codes and order number zero are untested. The move is not checked for an order without items, or for whether neighbouring orders and their items stay with their customer. The search lacks a backslash, a text that nobody holds and a digit string too long for any code. Please cover these cases, because a mistake there would move or list the wrong records unnoticed.

The refusal loop picks its arguments by comparing case names. It starts with `numped` at 801 and `codcli` at Maria, then "cliente" switches the customer to 9999, "faturado" sets `dtfatura` on the orders, and "sumiu" switches the order to 802. That gives one missing customer and one missing order, both plausible positive numbers. Zero is what an empty selection or a failed conversion usually produces, so it is the more likely bad input, and the loop never passes it.

Adding more cases in the present shape would mean one more `if` per case, with the real arguments kept away from the expected message. I prefer to put the order number and the customer code in the table itself, next to the case name and the message. The only `if` left is the one for "faturado", because that case needs a change in the database and not just another argument. The three existing cases keep their arguments and their messages.

The order of the cases matters because they share one database. The customer codes 0 and -1 have to run before "faturado", while order 801 is still open, so that the unknown customer is the only reason to refuse. Placed later, they would have two faults at once, and the expected message would depend on which check runs first. Nothing I rely on settles that, so I avoid the combination. Order number 0 goes last beside 802: both are simply absent, so the invoice date on 801 does not affect them. The comment above the loop has to describe this new sequence.

Take customer code 0 on order 801 as an example. Under the present lines it is never tried, so a version that accepted 0 and wrote it to the order would still pass. Under the new lines the call must throw `Recusa` with "Cliente não encontrado.", and the fingerprint of `pedido` and `pedidoitens` must equal the one taken just before. Order 0 with Maria must give "Este pedido já foi faturado/cancelado em outra estação.", the same answer as 802. I use only the messages the loop already expects, since the function is documented to refuse a missing customer and an order that is gone.

The move itself needs a check of its reach. An update that lost its condition on the order number would also change other people's orders, and counting Jose's rows shows that only if other orders are present. I therefore add a separate test with three orders of Maria: 820 already invoiced, 821 open and without items, 822 open. The neighbours get one item each. After 821 moves to Jose, it must belong to him, and Maria must still hold two orders and two items.

That arrangement covers two more edges without extra set-up. Order 821 has no items, so the move has to succeed when there is nothing to rewrite in `pedidoitens`. Order 820 is invoiced, so a check that looked at invoice dates without regard to the order number would wrongly refuse 821. I keep this apart from the existing move test, whose counts by customer are simple because it holds a single order, and apart from `eachStatementFails`, which is about rollback.

For the search, the percent sign and the underscore already have rows, but the backslash does not, although it is the escape character of LIKE. A lone backslash would be a weak probe, because it could return an empty list whether or not it was escaped. I use `\1` instead. Taken literally, it is in no name, and its digit is the code of Consumidor, so the result is that one customer. If the backslash were left unescaped, the pattern would match a plain 1 and also bring in the customer named 100% AUTO.

The other two search rows expect an empty list. "ZZZ" is in no name or trade name and has no digits to compare with a code. Twenty nines exceed a 64-bit integer, so the row pins down that such a text finds nobody, instead of failing or wrapping round to some real code. I leave out texts made only of blanks, because the documented behaviour does not say whether they count as empty, and a test should not decide that by accident.

@@ -23,6 +23,7 @@
     void search_data();
     void search();
     void changeMovesOrderAndItems();
+    void changeLeavesOtherOrdersAlone();
     void eachStatementFails();
 
 private:
@@ -63,6 +64,12 @@
     // An underscore is matched literally rather than as a LIKE wildcard, and no customer holds
     // one, so the list is empty.
     QTest::newRow("an underscore matches only itself") << "_" << QList<int>();
+    // Left unescaped, the backslash would vanish from the pattern and the plain 1 would bring in
+    // 100% AUTO by its name; only the code may match here.
+    QTest::newRow("a backslash is a backslash") << "\\1" << QList<int>{LojaCaixa::Consumidor};
+    QTest::newRow("text nobody holds") << "ZZZ" << QList<int>();
+    // Twenty digits do not fit a 64-bit number and must not turn into some other code.
+    QTest::newRow("digits longer than any code") << "99999999999999999999" << QList<int>();
 }
 
 void TestAlteraCliente::search()
@@ -87,19 +94,19 @@
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("codcli = ?"), {LojaCaixa::Jose}), 1);
     QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("codcli = ?"), {LojaCaixa::Jose}), 2);
     const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("pedidoitens")};
-    // The cases share one database and run in this order: "faturado" leaves dtfatura set on every
-    // order, so "sumiu" meets an already invoiced order 801 but asks for the missing 802.
-    for (const auto &[caso, mensagem] :
-         {std::pair{"cliente", "Cliente não encontrado."}, std::pair{"faturado", "Este pedido já foi faturado em outra estação."},
-          std::pair{"sumiu", "Este pedido já foi faturado/cancelado em outra estação."}}) {
-        qint64 numped = 801;
-        qint64 codcli = LojaCaixa::Maria;
-        if (QLatin1String(caso) == QLatin1String("cliente"))
-            codcli = 9999;
+    const int maria = LojaCaixa::Maria;
+    // The cases share one database and run in this order: the codes of no customer meet order 801
+    // still open; "faturado" then leaves dtfatura set on every order, so the last two meet an
+    // already invoiced 801 but ask for orders that do not exist.
+    for (const auto &[caso, numped, codcli, mensagem] :
+         {std::tuple{"cliente", 801, 9999, "Cliente não encontrado."},
+          std::tuple{"cliente zero", 801, 0, "Cliente não encontrado."},
+          std::tuple{"cliente negativo", 801, -1, "Cliente não encontrado."},
+          std::tuple{"faturado", 801, maria, "Este pedido já foi faturado em outra estação."},
+          std::tuple{"sumiu", 802, maria, "Este pedido já foi faturado/cancelado em outra estação."},
+          std::tuple{"pedido zero", 0, maria, "Este pedido já foi faturado/cancelado em outra estação."}}) {
         if (QLatin1String(caso) == QLatin1String("faturado"))
             fx->db().execute(QStringLiteral("UPDATE pedido SET dtfatura = CURRENT_DATE"));
-        if (QLatin1String(caso) == QLatin1String("sumiu"))
-            numped = 802;
         // The fingerprint taken before the call proves that a refusal writes nothing to either
         // table.
         const QString antes = impressaoDigital(fx->db(), tabelas);
@@ -113,6 +120,21 @@
         }
         QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
     }
+}
+
+void TestAlteraCliente::changeLeavesOtherOrdersAlone()
+{
+    // 821 has no items of its own; its neighbours, one of them invoiced, have one each.
+    loja.pedido(820, {{"dtfatura", loja.hoje}});
+    loja.pedido(821);
+    loja.pedido(822);
+    for (int numped : {820, 822})
+        fx->insert(QStringLiteral("pedidoitens"), {{"numped", numped}, {"codcli", LojaCaixa::Maria}, {"codprod", 1}});
+    alteraClientePedido(fx->db(), 821, LojaCaixa::Jose);
+    QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("numped = ? AND codcli = ?"), {821, LojaCaixa::Jose}), 1);
+    // Both neighbours and their items are still Maria's.
+    QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("codcli = ?"), {LojaCaixa::Maria}), 2);
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("codcli = ?"), {LojaCaixa::Maria}), 2);
 }
 
 void TestAlteraCliente::eachStatementFails()
